The order graph tests check the topological sort only on a handful of short hand-written lists. Once the tables fill up or grow, they count the constraints that were kept but never sort them, so a wrong painting order there would go unnoticed. Please have the tests check the full emitted order:

- for every set of later-before-earlier constraints on lists of up to five nodes;
- with the fixed edge table full and growth refused;
- with the edge numbers used up;
- for a list longer than the fixed node table.

A position that the sort leaves unwritten must also fail the check. All existing checks stay.

The sort is checked today through a small table of named cases, each with its edges and the expected node order. Those cases fix the tie-breaks well, but they cover only the shapes somebody thought to write down. The interaction between several owners of one target and several targets of one owner is where a stack-based drain can go wrong, and a handful of lists touches little of it.

The larger gap is at the limits. `EdgeNumbersRunOutAtWhatSixteenBitsCanName` compares the result of `recordEveryPair(300)` with `kMaxEdges` and looks at `edgeCapacity`, and then it ends. The check with refused growth likewise compares a count with `kEdgeCapacity`. If a turned-down constraint still raised its target's wait count, or if growth lost part of an edge chain, both counts would still be right while the painting order was wrong.

The grown node tables have the same weakness. The lines there confirm that the finished order 102, 101, 100 is carried over, and the next step is another `reserveNodes` call. Carrying old values over is only half of what growth is for. A long pass that records more edges than the fixed table holds should also come out in the right order.

Writing out expected lists of hundreds or thousands of nodes is not sensible, so the tests need a second way to compute the order. I add `referenceOrder`, which works on ordinary maps and vectors and uses none of the library's tables. It scans the nodes in list order and starts a drain from each one that waits for nothing. A drain emits the top of its stack and then pushes whatever that node releases.

The push order matters. The existing case with edges {2, 0} and {2, 1} expects 2, 0, 1, 3, so releases come out in the order in which their edges were added. The reference therefore walks an owner's targets last first, which leaves the first target on top of the stack. It is a real stack and not a recursive function because the library documents its drain as a ready stack, and a recursive walk could interleave releases and decrements differently.

A reference that nobody checks would be weak evidence, so the case loop also compares `referenceOrder` with the hand-written `nodes`. If I get the model wrong, the named cases say so directly. I considered checking only that every owner comes before its target, which needs no model. That would accept many orders, though, and the tie-breaks are part of what these tests exist to fix.

I also add one named case, with edges {1, 0}, {3, 0}, {3, 1} and {3, 2}. Nodes 0, 1 and 2 wait, so the scan starts at 3. Emitting 3 releases 1 and 2, while 0 still waits for 1. Node 1 comes off the stack next and releases 0, which lands above 2. The result is 3, 1, 0, 2, and it shows that a node with two owners goes only after the second of them.

For short lists I can be exhaustive. `everyPair` lists the pairs with the later node as owner, and the new test takes every subset of them for `last` from 0 to 4. Five nodes have ten pairs and so 1024 subsets, which is cheap. Since each edge runs from a later node to an earlier one, no subset can contain a cycle, and every node must be emitted. The list of pairs also keeps each owner's targets ascending, so the test relies on no ordering that the named cases leave open.

At the limits, the reference has to know which constraints survived. `recordEveryPair` therefore returns the kept edges instead of their number, and the callers compare the size with the same constants as before. It still checks that the library's `edges` counter agrees with what was kept. Only `addEdge`'s own answer decides whether an edge goes into the reference, so a refused edge that left a trace in the tables would show up as a different order.

Take the 300 case with its limit of 32768 edges. Owners 1 to 255 use 32640 of them, which leaves 128, so owner 256 keeps targets 0 to 127 and later owners keep none. Node 255 therefore waits for nothing. The order must be 255 down to 128, then 256, then 127 down to 0, then 257 to 300. The present lines accept any order here, because they never sort. The new lines compare the whole order and also state separately that 255 comes first.

The fixed table works the same way with smaller numbers. With 6768 edges, owners 1 to 115 use 6670, and owner 116 keeps targets 0 to 97. Node 115 is then the first one emitted. I state these two first nodes as literals because they come from plain arithmetic and do not depend on the reference. While working this out I noticed that the comment "of 44850 offered" is wrong: nodes 0 to 300 are 301 nodes and offer 45150 pairs, so I correct it.

For the long list I use 4001 nodes, each of which waits for the nodes 3, 40 and 611 places later where those exist. That makes 3998, 3961 and 3390 edges, 11349 in total, which is past the fixed edge table but well within the nameable numbers. Fixed strides keep the graph identical on every run and need no random generator. The check also confirms that `edgeCapacity` really did grow, so the test cannot silently stay on the fixed table.

Sorting edges that are already recorded needs a helper of its own, because `sorted` resets the nodes and adds its edges before it sorts. I move the second half into `sortRecorded`, which builds the list, sorts it and converts the polygons back to node numbers. `sorted` ends by calling it, so its callers keep the same arguments and the same kind of result.

The split also lets me close a quieter hole. Consecutive passes share the sorted list, so a node the sort failed to emit could leave a plausible value from the previous pass in place. `sortRecorded` now fills the positions with -1 before the sort, and since the list holds no polygon -1, an unwritten position becomes node -101 and fails the comparison. The tables are still fetched only after the edges are recorded, because recording may move them. Nothing in the library has to change for any of this.

@@ -1,7 +1,10 @@
 // order_graph_test.cpp: the topological sort's order and tie-breaks, and the graph's
-// behaviour at and past its fixed tables.
+// behaviour at and past its fixed tables, both checked against a plain reference sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,42 @@
     int owner, target;
 };
 
+// Every pair of nodes 0..last with the later one as owner; each owner's targets ascend.
+std::vector<Edge> everyPair(int last) {
+    std::vector<Edge> pairs;
+    for (int j = 1; j <= last; ++j)
+        for (int i = 0; i < j; ++i) pairs.push_back({j, i});
+    return pairs;
+}
+
+// The order the sort has to give, worked out without the library's tables. Each node that waits
+// for nothing starts a drain, in list order; a drain emits the top of its stack and pushes what
+// that node releases. Releases come out in the order their edges were added, so the last is
+// pushed first. The edges must not form a cycle.
+std::vector<int16_t> referenceOrder(int last, const std::vector<Edge> &edges) {
+    std::map<int, std::vector<int>> targets;
+    std::map<int, int> waits;
+    for (const Edge &e : edges) {
+        targets[e.owner].push_back(e.target);
+        ++waits[e.target];
+    }
+    std::vector<int16_t> order;
+    for (int k = 0; k <= last; ++k) {
+        if (waits[k] != 0) continue;
+        std::vector<int> stack = {k};
+        while (!stack.empty()) {
+            const int node = stack.back();
+            stack.pop_back();
+            order.push_back(static_cast<int16_t>(node));
+            waits[node] = -1;  // emitted: the scan passes it over
+            const std::vector<int> &owned = targets[node];
+            for (auto t = owned.rbegin(); t != owned.rend(); ++t)
+                if (--waits[*t] == 0) stack.push_back(*t);
+        }
+    }
+    return order;
+}
+
 class OrderGraphTest : public ::testing::Test {
 protected:
     // Refusal and grown tables outlive a test, so both are undone here; otherwise the capacity
@@ -30,17 +69,24 @@
 
     // Nodes 0..last stand for polygons 100, 101, ...; edges added in the order given.
     static std::vector<int16_t> sorted(int last, const std::vector<Edge> &edges) {
-        std::vector<int16_t> list;
-        for (int k = 0; k <= last; ++k) list.push_back(static_cast<int16_t>(100 + k));
         EXPECT_TRUE(reserveNodes(last));
         resetNodes(last);
         // addEdge advances this count for each edge it keeps, so it has to start at zero after
         // every reset.
         int32_t count = 0;
         for (const Edge &e : edges) EXPECT_TRUE(addEdge(e.owner, e.target, count));
-        CSORTANDSAVE(list.data(), static_cast<int16_t>(last));
+        return sortRecorded(last);
+    }
+
+    // Sorts nodes 0..last under the edges already in the tables.
+    static std::vector<int16_t> sortRecorded(int last) {
+        std::vector<int16_t> list;
+        for (int k = 0; k <= last; ++k) list.push_back(static_cast<int16_t>(100 + k));
         // Fetched only now, because reserving nodes or adding edges may have grown the tables.
         const GraphTables g = graphTables();
+        // A position the sort leaves unwritten must not pass with the last order's value.
+        std::fill(g.sortedList, g.sortedList + last + 1, int16_t{-1});
+        CSORTANDSAVE(list.data(), static_cast<int16_t>(last));
         std::vector<int16_t> nodes;
         for (int k = 0; k <= last; ++k) nodes.push_back(static_cast<int16_t>(g.sortedList[k] - 100));
         return nodes;
@@ -60,11 +106,27 @@
         {"a chain of releases", 2, {{2, 1}, {1, 0}}, {2, 1, 0}},
         {"depth first: a release's own releases come before its sibling", 4,
          {{1, 0}, {4, 1}, {4, 3}}, {2, 4, 1, 0, 3}},
+        {"a node with two owners goes after the second", 3,
+         {{1, 0}, {3, 0}, {3, 1}, {3, 2}}, {3, 1, 0, 2}},
         {"one node", 0, {}, {0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sorted(c.last, c.edges), c.nodes);
+        EXPECT_EQ(referenceOrder(c.last, c.edges), c.nodes);
+    }
+}
+
+// An owner is always the later node, so no set holds a cycle. Five nodes have ten pairs: 1024 sets.
+TEST_F(OrderGraphTest, EveryConstraintSetOnAShortListSortsAsTheReference) {
+    for (int last = 0; last <= 4; ++last) {
+        const std::vector<Edge> pairs = everyPair(last);
+        for (unsigned set = 0; set < (1u << pairs.size()); ++set) {
+            std::vector<Edge> edges;
+            for (std::size_t k = 0; k < pairs.size(); ++k)
+                if (((set >> k) & 1u) != 0) edges.push_back(pairs[k]);
+            ASSERT_EQ(sorted(last, edges), referenceOrder(last, edges)) << "last " << last << ", set " << set;
+        }
     }
 }
 
@@ -122,21 +184,26 @@
     EXPECT_EQ(g.sortedList[0], 555);
 }
 
-// Offers a constraint for every pair of nodes 0..last; returns how many were kept.
-int recordEveryPair(int last) {
+// Offers a constraint for every pair of nodes 0..last; returns those that were kept.
+std::vector<Edge> recordEveryPair(int last) {
     resetNodes(last);
     int32_t edges = 0;
-    int recorded = 0;
-    for (int j = 1; j <= last; ++j)
-        for (int i = 0; i < j; ++i) recorded += addEdge(j, i, edges) ? 1 : 0;
-    EXPECT_EQ(edges, recorded);
-    return recorded;
+    std::vector<Edge> kept;
+    for (const Edge &e : everyPair(last))
+        if (addEdge(e.owner, e.target, edges)) kept.push_back(e);
+    EXPECT_EQ(edges, static_cast<int32_t>(kept.size()));
+    return kept;
 }
 
 TEST_F(OrderGraphTest, EdgeNumbersRunOutAtWhatSixteenBitsCanName) {
     ASSERT_TRUE(reserveNodes(300));
-    EXPECT_EQ(recordEveryPair(300), kMaxEdges);  // of 44850 offered
+    const std::vector<Edge> kept = recordEveryPair(300);  // of 45150 offered
+    EXPECT_EQ(static_cast<int32_t>(kept.size()), kMaxEdges);
     EXPECT_EQ(graphTables().edgeCapacity, kMaxEdges);
+    // The numbers run out at owner 256, which keeps targets 0 to 127: node 255 waits for nothing.
+    const std::vector<int16_t> order = sortRecorded(300);
+    EXPECT_EQ(order.front(), 255);
+    EXPECT_EQ(order, referenceOrder(300, kept));
 }
 
 TEST_F(OrderGraphTest, RefusedGrowthKeepsTheFixedTables) {
@@ -147,7 +214,12 @@
     EXPECT_FALSE(reserveNodes(kNodeCapacity));
     // Nodes 0 to 200 offer 20100 pairs; those past the fixed edge table are turned down without
     // being counted.
-    EXPECT_EQ(recordEveryPair(200), kEdgeCapacity);
+    const std::vector<Edge> kept = recordEveryPair(200);
+    EXPECT_EQ(static_cast<int32_t>(kept.size()), kEdgeCapacity);
+    // Owner 116 is the last to keep any, targets 0 to 97: node 115 waits for nothing.
+    const std::vector<int16_t> order = sortRecorded(200);
+    EXPECT_EQ(order.front(), 115);
+    EXPECT_EQ(order, referenceOrder(200, kept));
     const GraphTables g = graphTables();
     EXPECT_EQ(g.nodeCapacity, kNodeCapacity);
     EXPECT_EQ(g.edgeCapacity, kEdgeCapacity);
@@ -163,6 +235,14 @@
     // tables grew.
     EXPECT_EQ(g.sortedList[0], 102);
     EXPECT_EQ(g.sortedList[2], 100);
+    // A pass past both fixed tables: each of 4001 nodes waits for those 3, 40 and 611 places
+    // later, 11349 edges in all.
+    std::vector<Edge> edges;
+    for (int j = 0; j <= 4000; ++j)
+        for (int stride : {611, 40, 3})
+            if (j >= stride) edges.push_back({j, j - stride});
+    EXPECT_EQ(sorted(4000, edges), referenceOrder(4000, edges));
+    EXPECT_GT(graphTables().edgeCapacity, kEdgeCapacity);
     EXPECT_TRUE(reserveNodes(kMaxNodes - 1));
     EXPECT_FALSE(reserveNodes(kMaxNodes));
 }
